When a camera offers the same size in more than one convertible format, setSize() tries them in the driver's order and ignores how fast each one is. A webcam that lists a raw format at 10 frames per second before MJPEG at 30 can therefore end up with a slow picture. Please make setSize() prefer a format that reaches about 30 frames per second at the requested size, otherwise the fastest one, and have start() ask the driver for such a rate. Formats of equal standing keep the driver's order, and cameras that report no rates must keep working.

setSize() walks m_formats from front to back, skips every format whose has(width, height) is false, and sends the others to the driver through VIDIOC_S_FMT. A refusal moves on to the next offered format, so the first format that the driver accepts at the exact size probably wins. The order of m_formats is most likely the order in which the driver enumerates its formats, and that order says nothing about speed.

This matters because the rate a camera reaches depends on both the format and the size. Raw video at a large size needs a lot of USB bandwidth, so many webcams offer it at 5 or 10 frames per second only, while MJPEG at the same size runs at 30. The program converts raw formats and MJPEG alike, so when both are offered it has a real choice, and today it makes that choice without looking at the rate.

V4L2 already has the missing information. VIDIOC_ENUM_FRAMEINTERVALS lists the time between frames for one pixel format at one size, either as discrete fractions or as a range. The new bestInterval() asks for these and returns one interval, or 0/0 when the driver reports nothing. I bound the enumeration at 256 entries so that a driver that never fails an index cannot hold the loop forever.

The obvious rule would be to take the fastest format, but I do not want that. A camera with raw video at 30 and MJPEG at 60 would then switch to MJPEG, which costs a decode per frame and loses picture quality for a rate that nobody asked for. I therefore aim at 30 frames per second. Formats that reach it count as equal, and speed decides only among those that do not.

The limit for reaching the rate is EnoughSeconds, which is 1.0 / 29 and not 1.0 / 30. The NTSC rate of 30000/1001 is about 29.97 frames per second, so its interval is slightly longer than a thirtieth of a second. With a strict limit, a raw format at 29.97 would lose to MJPEG at 30 over a difference that nobody can see.

suitsBetter() compares two intervals of one format. If at least one of them is too slow, the shorter interval wins, so 1/60 beats 1/15. If both are fast enough, the longer one wins, so 1/30 beats 1/60 and the capture thread does not convert twice as many pictures as needed. An unknown interval has infinite seconds in secondsOf(), so it loses to any known one, and two unknown ones leave the result unchanged.

Take a camera that lists YUYV first with 1/10 and 1/5 at 1280 x 720, and MJPEG second with 1/60 and 1/30. Under the present lines the loop sends YUYV to VIDIOC_S_FMT first, and if the driver accepts it, the picture cannot run faster than 10 frames per second. Under the new lines YUYV is rated at 0.1 seconds. MJPEG's best interval is 1/30, which is raised to EnoughSeconds, about 0.0345. MJPEG therefore sorts first and is tried first.

Now take the same camera at 640 x 480, where both formats offer 1/30. Both are rated at EnoughSeconds, so neither is less than the other. std::stable_sort keeps their order and YUYV is still tried first, as it is today. That is why I use a stable sort, and why the rating is clamped with std::max before sorting. Otherwise MJPEG with 1/50 as its only interval would overtake YUYV with 1/30.

A driver that does not implement the enumeration gives an infinite rating for every format. All candidates are then equal and the order is exactly the present one. In a mixed case, where only some formats report intervals, the reported ones go first even if they are slow. I accept that, since a known rate is a better basis than none, and the remaining formats are still tried if the driver refuses the first ones.

Choosing the format is only half of the work, because the driver may run a format at a default rate below its best one. The new requestRate() therefore reads the stream parameters with VIDIOC_G_PARM, checks V4L2_CAP_TIMEPERFRAME, fills in the interval and sends them back with VIDIOC_S_PARM. Reading them first keeps the other fields as the driver had them. A failure at any of these steps is not an error for start(), because the camera still streams at the driver's own rate.

I call requestRate() from start(), after the converter is set up and before mapBuffers(). Drivers commonly refuse a new interval once buffers exist or streaming runs, so it has to come before both. The alternative is to set the rate in setSize() and remember it in a member. I reject it because the file's own comment says that the node is closed by a stop(), so the setting would have to be repeated after the node is opened again. Working it out from m_format on each start covers that, and it also covers a device that is started without setSize().

A range needs a small rule of its own. intervalInRange() takes 1/30 when the range contains it, otherwise the end that lies closer: the minimum when even that is slower, or the maximum when even that is faster. I do not compute the step grid, because VIDIOC_S_PARM lets the driver adjust the interval to one that it supports.

Callers may notice two things. The picture can come from another format than before, with MJPEG artefacts where it used to be raw, and frames can arrive more often. The size rule does not change, since only formats that pass has() become candidates. A higher rate can also need more USB bandwidth, so two cameras on one hub are worth trying on real hardware. The signatures stay as they are, and the existing tests call isCaptureNode() and list the cameras of a folder that does not exist, neither of which depends on this.

A test needs a node that really reports intervals, for example the kernel's virtual video driver, because the new helpers sit in the file's unnamed namespace. It should pin down three things: a slow format that is listed first loses to one at 30, two formats at 30 or more keep the driver's order, and a driver without interval enumeration still starts. The interval read back through VIDIOC_G_PARM after start() would show that the request arrives.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and streams V4L2 capture nodes. V4L2Backend lists the folder's "videoN" nodes in
  * number order and opens only those that report video capture with streaming. Each V4L2Device
- * reads the node's convertible formats and sizes once; setSize() picks one through VIDIOC_S_FMT.
- * start() builds the FrameConverter, maps the driver's buffers, turns streaming on and runs
+ * reads the node's convertible formats and sizes once; setSize() picks one through VIDIOC_S_FMT,
+ * preferring formats that reach about 30 frames per second at that size. start() builds the
+ * FrameConverter, asks for that rate, maps the driver's buffers, turns streaming on and runs
  * captureLoop on its own thread, which dequeues, converts, calls back and requeues. stop() joins
  * that thread before streaming is stopped and the buffers are unmapped, then closes the node;
  * reopen() opens it again with the chosen format on the next setSize() or start().
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -143,6 +145,75 @@
     return formats;
 }
 
+// The rate aimed at, as the time between two frames: 30 frames per second.
+const v4l2_fract WantedInterval = {1, 30};
+// Intervals up to this count as reaching that rate. The limit lies at 29 frames per second, so that
+// the NTSC rate of 30000/1001 (29.97) is not taken for a slow one.
+constexpr double EnoughSeconds = 1.0 / 29;
+
+// A format that has the requested size, with the time between its frames there.
+struct RatedFormat {
+    uint32_t fourcc;
+    double seconds;
+};
+
+// The interval in seconds; infinite when the driver gave none (a zero in the fraction).
+double secondsOf(const v4l2_fract &interval)
+{
+    if (!interval.numerator || !interval.denominator)
+        return std::numeric_limits<double>::infinity();
+    return double(interval.numerator) / double(interval.denominator);
+}
+
+// Whether a suits the wanted rate better than b. While one of them is too slow, the shorter interval
+// wins: 1/60 beats 1/15. When both are fast enough, the longer one does, which saves conversions:
+// 1/30 beats 1/60.
+bool suitsBetter(const v4l2_fract &a, const v4l2_fract &b)
+{
+    const double sa = secondsOf(a), sb = secondsOf(b);
+    if (sa > EnoughSeconds || sb > EnoughSeconds)
+        return sa < sb;
+    return sa > sb;
+}
+
+// The wanted interval when the range contains it, else the end closer to it. The step is left to the
+// driver, which adjusts the interval it is asked for.
+v4l2_fract intervalInRange(const v4l2_frmival_stepwise &range)
+{
+    const double wanted = secondsOf(WantedInterval);
+    if (secondsOf(range.min) > wanted)
+        return range.min;
+    if (secondsOf(range.max) < wanted)
+        return range.max;
+    return WantedInterval;
+}
+
+// The interval that suits best among those the driver reports for the format at that size; 0/0 when
+// it reports none.
+v4l2_fract bestInterval(int fd, uint32_t fourcc, int width, int height)
+{
+    v4l2_fract best{};
+    // As with formats and sizes, the bound stops a driver that never fails.
+    for (uint32_t i = 0; i < 256; ++i) {
+        v4l2_frmivalenum entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.index = i;
+        entry.pixel_format = fourcc;
+        entry.width = uint32_t(width);
+        entry.height = uint32_t(height);
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0)
+            break;
+        const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = discrete ? entry.discrete : intervalInRange(entry.stepwise);
+        if (suitsBetter(interval, best))
+            best = interval;
+        // A stepwise or continuous entry describes all intervals in one go.
+        if (!discrete)
+            break;
+    }
+    return best;
+}
+
 class V4L2Device : public CameraDevice
 {
 public:
@@ -174,9 +245,19 @@
         // hence reopen().
         if (m_started.load() || !reopen())
             return false;
+        // Formats that are fast enough at this size count as equal and come first, then the slower
+        // ones by rate, then those without a reported rate.
+        std::vector<RatedFormat> rated;
         for (const OfferedFormat &f : m_formats) {
             if (!f.has(width, height))
                 continue;
+            const v4l2_fract interval = bestInterval(m_fd, f.fourcc, width, height);
+            rated.push_back(RatedFormat{f.fourcc, std::max(secondsOf(interval), EnoughSeconds)});
+        }
+        // Stable, so that equal formats keep the driver's order.
+        std::stable_sort(rated.begin(), rated.end(),
+                         [](const RatedFormat &a, const RatedFormat &b) { return a.seconds < b.seconds; });
+        for (const RatedFormat &f : rated) {
             v4l2_format fmt;
             std::memset(&fmt, 0, sizeof fmt);
             fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -185,7 +266,7 @@
             fmt.fmt.pix.pixelformat = f.fourcc;
             fmt.fmt.pix.field = V4L2_FIELD_ANY;
             // The driver may refuse this format or change the size; a refusal moves on to the next
-            // offered format.
+            // format in the order of rates.
             if (xioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0)
                 continue;
             m_format = fmt.fmt.pix;
@@ -222,6 +303,8 @@
         if (s.width <= 0 || s.height <= 0
             || !m_converter.setup(m_format.pixelformat, s.width, s.height, int(m_format.bytesperline)))
             return false;
+        // Asked for before any buffer exists, since drivers may refuse a new rate after that.
+        requestRate();
         // mapBuffers can fail after mapping some buffers; unmapBuffers releases those.
         if (!mapBuffers()) {
             unmapBuffers();
@@ -314,6 +397,25 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Asks the driver for the interval that suits the current format and size best. A driver that
+    // reports no intervals or cannot change them streams at its own rate, which is no failure.
+    void requestRate()
+    {
+        const v4l2_fract interval =
+            bestInterval(m_fd, m_format.pixelformat, int(m_format.width), int(m_format.height));
+        if (!interval.denominator)
+            return;
+        v4l2_streamparm parm;
+        std::memset(&parm, 0, sizeof parm);
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // Read first, so that the other parameters go back as the driver had them.
+        if (xioctl(m_fd, VIDIOC_G_PARM, &parm) != 0
+            || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+            return;
+        parm.parm.capture.timeperframe = interval;
+        xioctl(m_fd, VIDIOC_S_PARM, &parm);
     }
 
     bool mapBuffers()
